The tests of the alarm handling dialogs compare the handling line with a fixed text whose time is written in UTC, while the dialogs write the handling time as local time. On a machine in any other time zone those comparisons fail although the dialogs are right. The tests should give the same verdict whatever zone the machine is set to. They should also check that the line really follows the local zone while the request's own times do not change. The expected line must also not be silently cut for a long suggestion.

The expected handling line comes from `kLine`, a format whose time part is the literal "2023-11-14 22:13:20". That is `kNow`, 1700000000, read as UTC. The comment above it already admits the weakness: the dialogs write the handling time as local time, so the text matches only where the process's local time is UTC. Nothing in `Fixture` or in `LineOf` makes that condition true, so the tests depend on how the machine or the test runner is configured.

A concrete case shows the effect. With the local zone five and a half hours east of UTC, the dialog writes the time of `kNow` as "2023-11-15 03:43:20". Under the present lines `LineOf("resolved")` still ends in "Time:2023-11-14 22:13:20", so the comparison fails although the dialog does exactly what it should. A developer in that zone sees a red test and starts looking for a fault in the dialog, where there is none.

There are two obvious ways out. One is to have `LineOf` format `kNow` with the local time functions, so that the expected text moves with the machine. The other is to fix the zone for the length of a test and keep the literal. I prefer the second. A computed expectation would probably repeat the very calls the dialogs make, so a mistake shared by both sides would go unnoticed. A literal stays an independent statement of what the operator should read.

So I want a small scope object, `LocalZone`, that sets `TZ`, calls `tzset`, and puts the earlier state back when it is destroyed. It has to distinguish a `TZ` that was unset from one that was set to an empty text, because the C library may treat those two differently. That is why it remembers whether the variable was there as well as its value. Restoring matters because other tests may run in the same process and should not inherit a zone from this one.

`Fixture` is the right owner for the default. Every dialog test in this file builds its services from a fixture, so a `LocalZone` member set to "UTC0" gives each of them the zone that the literal assumes, and no test body needs a line of its own for it. Where the process already runs in UTC, the local time is the same as before, so the existing expectations keep their meaning there.

Order within the fixture deserves a look, since changing the environment while another thread reads it is unsafe. The zone is set while the fixture is constructed, before any answering thread exists. The destructor's body joins those threads before any member is destroyed, so the fixture's own restore comes after them. A test that sets a second zone inside its body restores it earlier, possibly while an answering thread is finishing. That thread only signals the reply, which takes a lock and copies a result and a text, and it reads no environment variable.

`LineOf` has a second weakness that I want to settle with the first, because it also makes the expected line wrong for a reason unrelated to the dialogs. It formats into a buffer of 512 bytes. The line with an empty suggestion has 62 characters, so a suggestion of 450 makes 512, of which `snprintf` keeps 511 and drops the last digit of the time. The present comment warns that anything over 449 is cut without notice. Joining strings instead returns all 512 characters, and the warning has nothing left to warn about.

The function also needs a way to say which time text is expected, since checking another zone means expecting another text. An optional second argument that defaults to the UTC text does that, and the calls with one argument keep returning the same line as today for the suggestions they use. The line's length is still 62 plus the suggestion in every zone, because the time is always 19 characters, so the length sums in the tests still hold.

Pinning everything to UTC alone would hide something, though. If the handling time were ever written in UTC by mistake, every test would still pass. I therefore want a direct check of `infodeal::HandlingLine` with one instant in three zones: "UTC0" gives "2023-11-14 22:13:20", "EST5" gives "2023-11-14 17:13:20", and "IST-5:30" gives "2023-11-15 03:43:20". In POSIX notation the sign counts westwards, so the minus means east of UTC. The last zone also crosses midnight, which checks the date along with the hour.

The dialogs deserve the same check from the outside, because the request carries the handling time twice: as a number in `confirmTime` and as text inside the line. Under "IST-5:30" the single dialog should still send `kAlarmTime` and `kNow` unchanged, while the message, the kept handling text and the record's length follow the local line. With "resolved" that line has 70 characters, so the record's length goes from 20 to 94, including the four closing characters.

The dialog for several alarms builds its requests from the same kind of line, so I give it a case in the alarm-log mode under "EST5" with two rows. Both requests should carry `kNow` and the same local text, and `LastHandlingLine` should return that text without the closing characters. This mode ends with `IDOK` once an accepting answer arrives, so the result also tells a success from a time-out, which the centre's mode could not do.

For the environment I use Qt's own functions, `qputenv`, `qgetenv` and `qunsetenv`, since the file already builds on Qt and they go through Qt's own environment handling. `tzset` comes from the system's time header and makes the C library take up the new value at once. What remains to be checked is that the dialogs format through the C library or Qt's local time, both of which honour `TZ`. The header's promise of a local "%Y-%m-%d %H:%M:%S" makes that probable.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QLineEdit>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,24 +32,48 @@
 // that carried one in place of the other would fail the comparisons.
 constexpr int64_t kNow = 1700000000;  // 2023-11-14 22:13:20 UTC
 constexpr int64_t kAlarmTime = 1699999000;
-// The expected line with an empty suggestion is 62 characters long, and the length sums in the
-// tests build on that. The dialogs write the handling time as local time, so this text matches
-// only where the process's local time is UTC.
-const char* const kLine = "Operator:admin(127.0.0.1);Suggestion:%s;Time:2023-11-14 22:13:20";
-
-std::string LineOf(const std::string& suggestion)
-{
-    // The longest suggestion used here has 400 characters, which makes a line of 462 and still
-    // fits. A suggestion over 449 would be cut without notice, and the expected text would then be
-    // wrong.
-    char text[512];
-    std::snprintf(text, sizeof text, kLine, suggestion.c_str());
-    return text;
-}
+// kNow as the dialogs write it where the local time is UTC, which every Fixture sees to.
+const char* const kNowInUtc = "2023-11-14 22:13:20";
+
+// The expected line, uncut. With an empty suggestion it is 62 characters long in every zone, and
+// the length sums in the tests build on that.
+std::string LineOf(const std::string& suggestion, const std::string& time = kNowInUtc)
+{
+    return "Operator:admin(127.0.0.1);Suggestion:" + suggestion + ";Time:" + time;
+}
+
+// Makes zone (a POSIX TZ text: "EST5" is five hours west of UTC) the process's local time zone
+// and puts the earlier one back when it goes.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ"))
+    {
+        qputenv("TZ", QByteArray(zone));
+        tzset();
+    }
+    ~LocalZone()
+    {
+        // An unset TZ means the system's zone, an empty one may not, so the two are kept apart.
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // The command path: keeps every request and answers each sending, from another thread, with the
 // result set (none when answer is false).
 struct Fixture {
+    // The dialogs write local time. The zone is set before any answering thread starts and put
+    // back after all of them are joined.
+    const LocalZone utc{"UTC0"};
     // The answering thread uses the reply, the result and the text, so they have to outlive it.
     // The dialogs also hold callbacks that point into this object, so a test declares its fixture
     // before its dialog.
@@ -161,6 +188,25 @@
     // the record's length but are not part of this text.
     EXPECT_EQ(dialog.HandlingText(), "door open" + line);
     EXPECT_EQ(dialog.LastSuggestion(), "called, guard, sent");
+}
+
+// The zone changes the line's text; the request's two times stay seconds since 1970.
+TEST(InfoDealDlg, AnotherZoneChangesOnlyTheLine)
+{
+    Fixture f;
+    const LocalZone zone("IST-5:30");
+    INFO_RECORD record = Record();
+    CInfoDealDlg dialog(f.Services());
+    ASSERT_EQ(dialog.SetInfoRecord(&f.reply, "3", &record, "door open"), 0);
+    ASSERT_EQ(RunWith(dialog, "resolved", IDC_INFO_DEAL_OK), IDOK);
+    ASSERT_EQ(f.sent.size(), 1u);
+    const records::CmsAlarmUpdate update = records::CmsAlarmUpdate::Read(f.sent[0]);
+    EXPECT_EQ(update.alarmTime, kAlarmTime);
+    EXPECT_EQ(update.confirmTime, kNow);
+    const std::string line = LineOf("resolved", "2023-11-15 03:43:20");
+    EXPECT_EQ(update.message, line + "\r\n\r\n");
+    EXPECT_EQ(dialog.HandlingText(), "door open" + line);
+    EXPECT_EQ(record.handledTextLength, 20 + static_cast<int>(line.size()) + 4);
 }
 
 TEST(InfoDealDlg, BothDialogsShowTheirLabelsInFull)
@@ -506,6 +552,24 @@
     EXPECT_EQ(infodeal::AlarmTypeName({}, 8), "OtherAlarm");
 }
 
+TEST(InfoDealRequest, TheLineShowsTheLocalTime)
+{
+    // One instant in three zones; in the eastern one it already falls on the next day.
+    const struct {
+        const char* zone;
+        const char* time;
+    } cases[] = {
+        {"UTC0", kNowInUtc},
+        {"EST5", "2023-11-14 17:13:20"},
+        {"IST-5:30", "2023-11-15 03:43:20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(infodeal::HandlingLine({}, "admin(127.0.0.1)", "resolved", kNow), LineOf("resolved", c.time));
+    }
+}
+
 TEST(InfoDealRequest, TextsGoThroughTheTranslatorHandedIn)
 {
     // The translated format has only two places, so the operator and the suggestion fill them in
@@ -574,6 +638,26 @@
     EXPECT_EQ(dialog.LastSuggestion(), longSuggestion);
 }
 
+TEST(MultiConfirmDlg, EveryRequestCarriesTheLocalTime)
+{
+    Fixture f;
+    const LocalZone zone("EST5");
+    ALARM_RECORD_ENTRY entry{};
+    std::strcpy(entry.deviceId, "ipc-1");
+    CMultiConfirmDlg dialog(f.Services());
+    dialog.SetMultiRecords(&f.reply, false, "1,2,");
+    dialog.m_mapLogRows[0] = {&entry, 0};
+    dialog.m_mapLogRows[1] = {&entry, 0};
+    ASSERT_EQ(RunWith(dialog, "checked", IDC_MULTI_CONFIRM_OK), IDOK);
+    ASSERT_EQ(f.sent.size(), 2u);
+    const std::string line = LineOf("checked", "2023-11-14 17:13:20");
+    for (const LOGIC_COMMAND& c : f.sent) {
+        EXPECT_EQ(records::CmsAlarmUpdate::Read(c).message, line + "\r\n\r\n");
+        EXPECT_EQ(records::CmsAlarmUpdate::Read(c).confirmTime, kNow);
+    }
+    EXPECT_EQ(dialog.LastHandlingLine(), line);
+}
+
 TEST(MultiConfirmDlg, RefusalTimeOutAndNothingToSend)
 {
     {
